Several FetchProgress tests state a rule that their checks do not prove. The example for rounding the percentage down gives the same figure when rounded to the nearest. Evenly spaced updates do not show that the half second runs from the last text shown. The rate is checked after a single interval, so a rate taken since the previous text would pass too. The first bytes of a file of unknown size, and a last text asked for when nothing was shown, are barely covered. Make the tests fail when these rules are broken, keeping the existing expectations.

These tests describe the right rules, but in several places the inputs they use cannot tell the right rule from a plausible wrong one. That is a fault in the tests' own logic: a check that passes under both readings gives false confidence. I want inputs where the two readings give different answers, and I take each expectation from the comments here, from FetchProgress.h, or from arithmetic on the numbers passed in.

The clearest case is the percentage. The comment says it is rounded down and offers 12,345 of 67,890, which is 18.18 percent. Rounding down gives 18, but rounding to the nearest also gives 18, so the example illustrates nothing. With 999 of 1,000 the exact value is 99.9 percent: rounding down shows 99%, while rounding to the nearest shows 100% with a byte still missing. That is also the mistake a user would notice, so I use it both in the comment and as a row of the table. I put a row with neither size nor rate next to it, because the header says each part is left out on its own, and the text is then just "Received 700 bytes".

The interval test expects texts at 1000, 1500, 2000, 2500 and 3000. Those times are evenly spaced from the first one, so a meter that shows a text at fixed half-second marks counted from the start would satisfy them as well as one that measures from the last text. The header asks for the second: no sooner than kIntervalMs after the one before. The readings only part when an update arrives late.

So I use a separate test with uneven updates. After a text at 1000, the next update comes at 1700 and is shown. An update at 2000 is only 300 ms later and must stay silent, although a meter working on marks from 1000 would speak there. At 2199 the distance is 499 ms, still too short, and at 2200 it is exactly 500 ms and a text is due. The existing expectation of 1500 after 1000 already establishes that exactly 500 ms is enough, so this boundary is not a new demand.

WaitsForTheSizeOrTheFirstBytes ends when a size of 5,000 becomes known with no bytes received, so the second half of its name goes unchecked. I want a meter that is silent at zero bytes with no size, then speaks once 700 bytes are there, still with no size. I check the wording on a fresh meter, where the first text carries no rate because no time has passed. From 700 bytes at 1000 to 2,700 bytes at 2000, the gain is 2,000 bytes in one second, which gives "Received 2,700 bytes, 2,000 bytes/s". Using a fresh meter for the wording keeps the expected rate independent of whether the silent update touches any state.

For the resumed file, the present check proves that the 40,000 bytes already there are not counted, but it has only one step after the first update. The start and the previous text are therefore the same moment, and 2,000 bytes over 2 seconds is 1,000 bytes/s whichever one the rate is measured from. A third update at 14000 with 48,000 bytes separates them: 8,000 bytes over 4 seconds since the start is 2,000 bytes/s, whereas 6,000 bytes over the last 2 seconds would be 3,000 bytes/s. The header says the rate is since the file began to arrive, so 2,000 is right.

In the same test the first update is only required to return some text. I tighten that to the exact string, "Received 40,000 of 50,000 bytes (80%)", since a resumed file is just where a bogus first rate could slip in. It remains an ASSERT, so the test still stops there if the first text is missing, and an exact comparison also fails on an empty optional. Nothing that was checked before is lost.

The end of a receive has a similar weakness. The first Final call passes zero bytes and a size of -1, so a meter that looked only at those arguments would return nothing and pass. The header's condition is that nothing was shown, which is about the meter's history. Calling Final(3000, 3000, 1000) on a fresh meter tells the two apart: there is plenty to say, yet no text has been shown and none is due. I give this its own meter so that the sequence of calls that follows on the existing one is undisturbed.

I considered spacing the existing interval loop unevenly instead of writing a second test, but its exact list of times is a useful check of the regular case, and a short sequence with named gaps reads more easily. Reaching into the meter's private start and shown times would tie the tests to its members, while the returned texts already reveal every difference that matters here. All the numbers are chosen so that the rates divide evenly, which leaves no question about how a fractional rate is rounded.

@@ -24,9 +24,10 @@
     EXPECT_EQ(FetchProgressText(c.done, c.size, c.rate), c.expected);
 }
 
-// The percentage is rounded down: 12,345 of 67,890 is 18.18 and shows as 18. A size of -1 means
-// unknown and drops both size and percentage; a size of 0 drops only the percentage, which could
-// not be divided out.
+// The percentage is rounded down: 999 of 1,000 is 99.9 and shows as 99, so the line does not say
+// 100% while a byte is still missing. A size of -1 means unknown and drops both size and
+// percentage; a size of 0 drops only the percentage, which could not be divided out. The rate is
+// dropped on its own, with or without a size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchProgressTextTable,
     ::testing::Values(TextCase{12345, 67890, 4321, "Received 12,345 of 67,890 bytes (18%), 4,321 bytes/s"},
@@ -34,6 +35,9 @@
                       TextCase{1000, 1000, 999, "Received 1,000 of 1,000 bytes (100%), 999 bytes/s"},
                       TextCase{1234567, -1, 1000000, "Received 1,234,567 bytes, 1,000,000 bytes/s"},
                       TextCase{0, 0, std::nullopt, "Received 0 of 0 bytes"},
+                      TextCase{700, -1, std::nullopt, "Received 700 bytes"},
+                      // Rounding to the nearest would say 100% here.
+                      TextCase{999, 1000, std::nullopt, "Received 999 of 1,000 bytes (99%)"},
                       // A sender that sends more than it announced: never past 100%.
                       TextCase{2000, 1000, 10, "Received 2,000 of 1,000 bytes (100%), 10 bytes/s"},
                       TextCase{999, 100000000000, std::nullopt, "Received 999 of 100,000,000,000 bytes (0%)"}));
@@ -55,6 +59,18 @@
     EXPECT_EQ(shownAt, (std::vector<std::uint64_t>{1000, 1500, 2000, 2500, 3000}));
 }
 
+TEST(FetchProgressMeter, TheIntervalCountsFromTheLastTextShown)
+{
+    FetchProgressMeter meter;
+    ASSERT_TRUE(meter.Update(0, 100000, 1000));
+    // This update comes late, so the next text is due at 2200. Half-second marks counted from the
+    // first text would put it at 2000.
+    ASSERT_TRUE(meter.Update(100, 100000, 1700));
+    EXPECT_FALSE(meter.Update(200, 100000, 2000));
+    EXPECT_FALSE(meter.Update(300, 100000, 2199));
+    EXPECT_TRUE(meter.Update(400, 100000, 2200));
+}
+
 TEST(FetchProgressMeter, WaitsForTheSizeOrTheFirstBytes)
 {
     FetchProgressMeter meter;
@@ -64,20 +80,38 @@
     EXPECT_EQ(meter.Update(0, 5000, 950), "Received 0 of 5,000 bytes (0%)");
 }
 
+TEST(FetchProgressMeter, TheFirstBytesAreEnoughWithoutASize)
+{
+    FetchProgressMeter waiting;
+    EXPECT_FALSE(waiting.Update(0, -1, 0));
+    EXPECT_TRUE(waiting.Update(700, -1, 20)) << "the first text waits for no interval";
+
+    FetchProgressMeter meter;
+    EXPECT_EQ(meter.Update(700, -1, 1000), "Received 700 bytes");
+    // 2,000 bytes more in one second.
+    EXPECT_EQ(meter.Update(2700, -1, 2000), "Received 2,700 bytes, 2,000 bytes/s");
+}
+
 TEST(FetchProgressMeter, TheRateCountsFromWhereTheFileBeganToArrive)
 {
     FetchProgressMeter meter;
-    // A resumed file: 40,000 bytes were already there.
-    ASSERT_TRUE(meter.Update(40000, 50000, 10000));
+    // A resumed file: 40,000 bytes were already there. No time has passed yet, so no rate is shown.
+    ASSERT_EQ(meter.Update(40000, 50000, 10000), "Received 40,000 of 50,000 bytes (80%)");
     // Only the 2,000 bytes received since the first update count, over 2 seconds; counting all
     // 42,000 would give 21,000 bytes/s.
     EXPECT_EQ(meter.Update(42000, 50000, 12000), "Received 42,000 of 50,000 bytes (84%), 1,000 bytes/s");
+    // Still counted from the first update: 8,000 bytes over 4 seconds. The 6,000 bytes since the
+    // text before, over 2 seconds, would give 3,000 bytes/s.
+    EXPECT_EQ(meter.Update(48000, 50000, 14000), "Received 48,000 of 50,000 bytes (96%), 2,000 bytes/s");
 }
 
 TEST(FetchProgressMeter, TheEndIsShownWhateverTheTime)
 {
     FetchProgressMeter meter;
     EXPECT_FALSE(meter.Final(0, -1, 0)) << "nothing shown, nothing to finish";
+    // What counts is whether a text was shown, not whether there are bytes or a size to tell of.
+    FetchProgressMeter unshown;
+    EXPECT_FALSE(unshown.Final(3000, 3000, 1000)) << "a whole file, but no text before it";
     ASSERT_TRUE(meter.Update(0, 3000, 1000));
     EXPECT_FALSE(meter.Update(2000, 3000, 1200));
     // The update at 1200 came too early to be shown. Final ignores the interval: 3,000 bytes in
